The editor test kit finds components by name alone. When two components in the panel share a name, a lookup returns the first one in child order, and a test has no way to ask by name for the one inside another part of the panel. Let a lookup, both from a given root and through an open editor's `child`, also accept a path such as "right/toggle", meaning a "toggle" anywhere below a component named "right". A path with an empty step finds nothing through its steps. Plain names, and full names that contain a slash, must resolve as they do today.

`findByName` compares the root's name with the requested name, then recurses into the children and returns the first hit. The comment above it states the consequence: with duplicate names, the earliest one in child order wins. `child` hands the shown panel and the name to the same function, so it has the same limit. A test that wants a later duplicate must first get hold of the right parent by some other route and then search from there.

Take a root named "root" with two children, "left" and "right", each holding a component named "toggle". Today `findByName (root, "toggle")` returns the one under "left", and no name reaches the one under "right". Asking for "right/toggle" compares that whole text with every component name, matches none and returns `nullptr`. Through `child`, the same request hits the `jassert`, and the function would then dereference a null pointer.

Nothing has to change in the signature, because the name is already a `juce::String` and a path fits into it. Adding a parent parameter or a second lookup function would require a new declaration and would leave `child` behind unless it grew too. Giving the existing string a richer meaning serves both entry points at once. An ordinal, such as the third "toggle", would also separate duplicates, but it depends on the child order and breaks as soon as a component is inserted earlier. An ancestor's name says what the test means.

I let each step match any number of levels below the previous one, not only a direct child. Panels wrap controls in containers, and a test should not have to spell out every container between two interesting names. The walk carries the index of the step still wanted. A component that matches this step moves its own subtree on to the next step, and the component that completes the last step is the result. Siblings keep the old index, because the index is passed down by value, so a first "left" without the wanted descendant does not stop a later "left" from being tried.

Moving on at the first match is safe. If the remaining steps cannot be completed below a matching component, they cannot be completed below a nested component of the same name either, since that subtree is only a part of the first one. One pass is therefore enough, without trying the same step again further down. It also means that "toggle/toggle" needs two nested components, because one component uses up at most one step.

Compatibility is the main constraint, since many editor tests pass plain names, and at least one of them expects a null result for a component that is absent. I run the full text as a single step first. For one step, the walk compares the root first and then goes depth first, exactly as the present loop does, so the same component is returned. A component whose own name contains a slash also keeps winning over a path reading. Only a text with a slash that matches no name goes on to be split. The one difference a caller can notice is that such a text may now find something where it used to give `nullptr`.

Malformed paths need a decision. Splitting "right//toggle" gives an empty middle step, and "right/" gives an empty last one. Unnamed components are common in JUCE, so an empty step could quietly match some arbitrary container, and a typing mistake would then click the wrong thing. I return `nullptr` for any path with an empty step, which `child` reports through its `jassert` like any other missing component.

A test should build the small tree above and check that "toggle" gives the left one, "right/toggle" the right one, and "root/right/toggle" the same component, because the root may take the first step. With the new code, "right/toggle" passes "root" and the "left" branch with the index at 0, reaches 1 at "right" and 2 at its "toggle", which equals the number of steps. The test should also pin null for "right/missing" and "right//toggle", a match through an unnamed container, and precedence for a component literally named "right/toggle".

@@ -2,8 +2,9 @@
  * Opens a real editor for a processor on the desktop and drives it as a host and a user would. The
  * constructor runs the caller's setup on the processor first, then builds and shows the editor,
  * silences the preset strips' dialogs and pumps pending messages. Clicks find their target by
- * component name inside the shown panel and go through the editor's peer as real mouse events. The
- * destructor clears the global modifier keys before taking the editor down.
+ * component name, or by a path of names such as "right/toggle", inside the shown panel and go
+ * through the editor's peer as real mouse events. The destructor clears the global modifier keys
+ * before taking the editor down.
  */
 #include "EditorTestKit.h"
 
@@ -12,18 +13,48 @@
 namespace EditorTest
 {
 
-// The search is depth first with root checked first, so with duplicate names the earliest one in
-// child order wins.
-juce::Component* findByName (juce::Component& root, const juce::String& name)
+namespace
 {
-    if (root.getName() == name)
-        return &root;
 
-    for (auto* c : root.getChildren())
-        if (auto* found = findByName (*c, name))
+// Looks for steps[index] and the steps after it in c's tree, depth first with c checked first. A
+// component that matches a step moves its own subtree on to the next one, any number of levels
+// down; its siblings still look for the same step. The component that matches the last step is
+// the result.
+juce::Component* findSteps (juce::Component& c, const juce::StringArray& steps, int index)
+{
+    const auto next = c.getName() == steps[index] ? index + 1 : index;
+
+    if (next == steps.size())
+        return &c;
+
+    for (auto* below : c.getChildren())
+        if (auto* found = findSteps (*below, steps, next))
             return found;
 
     return nullptr;
+}
+
+} // namespace
+
+// The search is depth first with root checked first, so with duplicate names the earliest one in
+// child order wins. To reach another one, name may be a path: "right/toggle" is the first "toggle"
+// anywhere below a component named "right".
+juce::Component* findByName (juce::Component& root, const juce::String& name)
+{
+    // The whole text comes first, so a component whose own name has a slash in it is still found.
+    if (auto* found = findSteps (root, juce::StringArray (name), 0))
+        return found;
+
+    if (! name.containsChar ('/'))
+        return nullptr;
+
+    const auto steps = juce::StringArray::fromTokens (name, "/", {});
+
+    // An empty step would match any unnamed component, so such a path finds nothing.
+    if (steps.contains (juce::String()))
+        return nullptr;
+
+    return findSteps (root, steps, 0);
 }
 
 // Only the two corners are mapped, and the result is the rectangle they span in the ancestor's
@@ -98,7 +129,8 @@
 
 juce::Component& OpenEditor::child (const juce::String& name) const
 {
-    // Only the shown panel is searched, not the whole editor.
+    // Only the shown panel is searched, not the whole editor. A path of names works here as it does
+    // in findByName, and its first step may be the panel itself.
     auto* found = panel() != nullptr ? findByName (*panel(), name) : nullptr;
     jassert (found != nullptr);
     return *found;
